Printing a shift report gives the cashier too little to act on. When a print fails, the message only states the problem, so the cashier has to go back to the page and start the print again. When the printer accepts the job but warns of something, such as paper running low, the warning is dropped. After a shift is closed, the message does not offer to print the Z report.

Let the failure message offer another try while the failed report is still on the page, show printer warnings, and offer printing after a close when a printer is set up.

The end of printReportAsync waits for the job and looks at one field of the result, outcome.printed. If it is false, the method shows "The report did not print: " followed by outcome.error. In every other case it returns the outcome without a word. The cashier therefore hears about a failure but gets no way to act on it from the message.

The second gap is in the same lines. PrintOutcome carries a list of warnings, which its own declaration describes as worth telling even though the job printed. Nothing in these lines reads that list before the outcome is returned. The plain printReport slot lets the coroutine go, so a warning that the coroutine does not show is lost for a cashier who prints from the page.

The close has a related gap. It puts the Z report on the page, reloads, and shows closedMessage as plain text. A till with a receipt printer will usually want that report on paper, and this is the moment to offer it. The snack bar already has what is needed: an overload of show that takes an action text and a function, and keeps such a message for ten seconds instead of four.

I add two small helpers beside the existing ones in the anonymous namespace. printOutcomeText turns an outcome into the sentence for the cashier: the failure text exactly as it reads today, a sentence with the joined warnings, or an empty text. offerPrint shows a message with a button that calls printReport on the page. Both are free functions because the class declaration should stay as it is, and printReport is public, so offerPrint needs no special access.

Lifetime needs care, because the message can outlive the page. offerPrint captures a QPointer, so pressing the button after the page is destroyed does nothing. printReportAsync also needs a `self` pointer now, since after the wait it has to look at m_report, while today it touches only locals and a static method there. The comment above the wait has to say so. In closeShiftAsync the page can also disappear during the final reload, so I test the existing `self` again before I read m_receiptSettings.

The button prints whatever report the page holds when it is pressed, just as a direct call to printReport does. That is wrong if another report has replaced the failed one while the job was running: a failed X report could then lead to a Z report being printed under the words "Print again". So I compare `final` and takenAt of the page's report with the copy that was sent, and offer the retry only if both match. Otherwise the failure is shown as plain text, as it is now. If a newer X report is taken while the message is still on screen, the button prints that newer one, and the comment on offerPrint states this rule.

I considered capturing the failed report in the action and printing exactly that copy. It would mean moving the printer check, the connection and the job into a separate coroutine, or putting the old report back on the page, where it could displace a Z report. Both are more than this need justifies. Going through printReport also means that the settings are read afresh on a retry, so a printer corrected in the meantime is used, and one that was removed leads to the existing message about no printer being set up.

Take a failed job whose error is "paper out". Today the message is "The report did not print: paper out", without a button. Afterwards the text is the same and the button reads "Print again", provided the report is still on the page. Now take a job that printed with the single warning "paper nearly out". Today nothing is shown. Afterwards the message is "The report printed. The printer warns: paper nearly out". A job that printed without warnings gives an empty text, which show ignores, so it stays silent.

For the close I offer "Print report" only when receipt settings exist and hasPrinter is true. Without a printer, the button could only lead to another error message, so that case keeps the plain call to show. The text is closedMessage in both cases, and the returned value stays an empty string, which matters because tests compare the result of closeShiftAsync with an empty text. The visible difference for a till with a printer is the button and the longer time on screen.

Tests should pin down the action text next to the message text. A failing connection should give "Print again", and triggerAction should start a second job. A failure that arrives after the report was replaced should leave actionText empty. A close should offer "Print report" with a printer and no action without one. A printed outcome with two warnings should show both, separated by a comma, and the outcome returned from printReportAsync should be the one the job gave.

@@ -4,7 +4,8 @@
  * Async methods do the work and return an error text, empty when there is none to tell. Those that
  * write check their input, set the busy flag, wait for the database and then reload, so the page
  * shows what is stored. Objects used after a wait are held in QPointers, since they can be
- * destroyed while the coroutine is suspended.
+ * destroyed while the coroutine is suspended. Where a report can be printed next (after a close
+ * with a printer set up, or after a print that failed), the snack bar offers it with a button.
  */
 #include "shift_state.h"
 
@@ -40,6 +41,29 @@
                      localText(record.createdAt) + QStringLiteral(" · ") + record.userName});
     }
     return rows;
+}
+
+// What the cashier is told once a print job has ended: why it failed, or what the printer warned
+// of although it printed. Empty when there is nothing to tell.
+QString printOutcomeText(const PrintOutcome& outcome) {
+    if (!outcome.printed) {
+        return QStringLiteral("The report did not print: ") + outcome.error;
+    }
+    if (outcome.warnings.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("The report printed. The printer warns: ") +
+           outcome.warnings.join(QStringLiteral(", "));
+}
+
+// Shows the message with a button that prints the report the page holds when it is pressed. The
+// message can outlive the page; the button then does nothing.
+void offerPrint(const QString& message, const QString& actionText, ShiftState* page) {
+    SnackBar::instance()->show(message, actionText, [held = QPointer<ShiftState>(page)] {
+        if (held) {
+            held->printReport();
+        }
+    });
 }
 
 } // namespace
@@ -361,7 +385,14 @@
     // the Z report stays on the page once the shift is gone.
     showReport(std::move(report));
     co_await reloadAsync();
-    show(QString::fromLatin1(closedMessage));
+    const QString message = QString::fromLatin1(closedMessage);
+    // The page may have gone during the reload. Without a printer the button could only fail, so
+    // the message then comes alone.
+    if (self && self->m_receiptSettings && self->m_receiptSettings->hasPrinter()) {
+        offerPrint(message, QStringLiteral("Print report"), self);
+    } else {
+        show(message);
+    }
     co_return QString();
 }
 
@@ -382,6 +413,7 @@
 }
 
 QCoro::Task<PrintOutcome> ShiftState::printReportAsync() {
+    QPointer<ShiftState> self(this);
     QPointer<ReceiptSettings> settings = m_receiptSettings;
     if (!m_report) {
         // With no report taken there is nothing to print; the failure has an empty text and no
@@ -404,10 +436,17 @@
     // The job holds its own copy of what it needs: the connection may go at once.
     QFuture<PrintOutcome> job = connection->print(receipts::shiftReportDocument(report), profile);
     connection.reset();
-    // Only locals are used up to here, and the settings are not read again after the wait.
+    // After the wait the settings are not read again, and the page is reached only through `self`.
     const PrintOutcome outcome = co_await job;
-    if (!outcome.printed) {
-        show(QStringLiteral("The report did not print: ") + outcome.error);
+    const QString text = printOutcomeText(outcome);
+    // The button prints the report on the page, so it is offered only while that is still the one
+    // that failed: another may have been taken during the job.
+    const bool stillOnPage = self && self->m_report && self->m_report->final == report.final &&
+                             self->m_report->takenAt == report.takenAt;
+    if (!outcome.printed && stillOnPage) {
+        offerPrint(text, QStringLiteral("Print again"), self);
+    } else {
+        show(text);
     }
     co_return outcome;
 }
